Several bridge form tests can pass without proving what they claim. The cancel test expects the crossbar off at the end but never makes sure it was on. The failed switch-off never looks at the bridge's register. The "not connected" box could come from the launch instead of the read, and reopening a refused board checks only that the problem text is gone. The firmware test does not show that the click asks the bridge. Make these checks conclusive, and also cover switching the crossbar on when the write fails or the board cannot be opened.

The problem here is in the tests, not in the forms. Each of these cases names a behaviour and then checks something that can hold even when that behaviour is broken. A regression in the crossbar handling, in reopening the board or in the firmware button could therefore get through. I want each expectation to depend on the action just before it.

The cancel test launches the program, arranges for one answer to go missing and expects the read to end the program. It is also meant to show that I2C goes off on the way out, and part of its evidence is that the crossbar is off at the end. Nothing establishes that the crossbar is on beforehand, so a launch that left it off would satisfy that check with no unload work at all. I switch it on through the bridge panel with `cmdEnableXBAR_Click(0)` and assert `crossbarOn()` before setting `answerTimeoutCount`. Going through the panel is better than poking the register with `setSfr`, because the program's own flag then agrees with the bridge.

The failed switch-off sets `writeFailCount` to 1 and calls `cmdEnableXBAR_Click(1)`. It expects `XbarEnabled` to stay true, with a comment saying the bridge never got the command, but nothing checks that statement on the bridge. Suppose the command did arrive and the form wrongly treated it as failed: the flag would be true while register 0xE1 held 0x00, and both present checks would pass. With the register expected to be 0x06 at that point, the same situation fails.

The opposite direction deserves its own case. A handler that set the flag straight from the button index would be caught by the failed switch-off, but one that wrongly set the flag to true on any failure would not, because true is the expected value there. Starting from off, a failed `cmdEnableXBAR_Click(0)` has to leave `XbarEnabled` false, 0xE1 at 0x00 and the label at "Not switched". I use a separate test so that the label text cannot be left over from an earlier failure in the same form. A real click on button 0 then has to succeed, giving true and 0x06, which shows that the failure does not stick.

There is a second way for switching on to fail: the board is found but cannot be opened. In that state no report can reach the bridge, so the flag must stay false, the crossbar must stay off and the board's report log must stay empty. I leave the label out of that test, because the wording for an unopened board is not something I can derive from these checks and it still has to be looked up before anyone pins it.

In the refused-board test, `launch()` runs before the read, and `hasBox` searches every box recorded so far. If the launch itself shows "USB Device not connected!", the expectation passes even when `cbRead_Click(0x49)` says nothing. Calling `clearBoxes()` between the two ties the box to the read. I rely on the read reporting the missing board itself, which is what the comment above it says the actions do.

The end of that test only asks whether `OpenProblem()` is empty after the refusal is lifted. An `OpenBoard()` that cleared the text and then failed to open anything would return false and still pass. I assert that the link is not connected first, then expect a true return, `UsbConnected` set and `ConnectedBoard()` giving "Simulated evaluation board (sim:kvn58-eval)". I also empty `told` before the reopening and expect it to stay empty, since a successful open has no problem to report. Emptying it there also means I do not have to assume how many times the launch retried the board.

The firmware test clicks the button and compares the label with `kFirmwareVersion`. If the form filled the label while loading, the click could do nothing and the comparison would still hold. Checking that the label is empty beforehand would pin a starting text that nobody promises. I compare the size of the board's report log before and after the click instead. That log counts every report taken, even when old ones are dropped, so a larger size means the click really sent something.

All the existing expectations stay, and everything used is already offered by the fixture, the simulated board or the link. The literals 0xE1, 0x06 and 0x00 match the neighbouring crossbar checks, so I keep them instead of mixing two notations. No program behaviour changes; only the tests get stricter.

@@ -10,6 +10,9 @@
 TEST_F(BridgeTest, CancelInLinkBoxUnloadsEverythingAndEnds)
 {
     auto& f = launch();
+    // On for certain before the cancel, so that finding it off at the end means something.
+    p().form<bridge::frmMainF340>().cmdEnableXBAR_Click(0);
+    ASSERT_TRUE(board().bridge().crossbarOn());
     board().faults.answerTimeoutCount = 1;  // the read's answer never comes
 
     EXPECT_THROW(f.cbRead_Click(0x49), ui::ProgramEnded);
@@ -40,11 +43,41 @@
     board().faults.writeFailCount = 1;
     b.cmdEnableXBAR_Click(1);
     EXPECT_TRUE(p().XbarEnabled);  // still on: the bridge never got the command
+    EXPECT_EQ(board().bridge().sfr(0xE1), 0x06);
     EXPECT_EQ(b.lblXbar.Caption.get(), "Not switched");
 
     b.cmdEnableXBAR[1].userClick();
     EXPECT_FALSE(p().XbarEnabled);
     EXPECT_EQ(board().bridge().sfr(0xE1), 0x00);
+}
+
+TEST_F(BridgeTest, AFailedSwitchOnLeavesTheCrossbarOff)
+{
+    auto& b = p().form<bridge::frmMainF340>();
+    b.cmdEnableXBAR_Click(1);
+    ASSERT_FALSE(p().XbarEnabled);
+    ASSERT_EQ(board().bridge().sfr(0xE1), 0x00);
+
+    board().faults.writeFailCount = 1;
+    b.cmdEnableXBAR_Click(0);
+    EXPECT_FALSE(p().XbarEnabled);
+    EXPECT_EQ(board().bridge().sfr(0xE1), 0x00);
+    EXPECT_EQ(b.lblXbar.Caption.get(), "Not switched");
+
+    // The failure does not stick: the next click switches it on.
+    b.cmdEnableXBAR[0].userClick();
+    EXPECT_TRUE(p().XbarEnabled);
+    EXPECT_EQ(board().bridge().sfr(0xE1), 0x06);
+}
+
+TEST_F(BridgeTest, SwitchingOnABoardThatIsNotOpenedLeavesTheFlagOff)
+{
+    board().faults.openDenied = true;
+    auto& b = p().form<bridge::frmMainF340>();
+    b.cmdEnableXBAR_Click(0);
+    EXPECT_FALSE(p().XbarEnabled);
+    EXPECT_FALSE(board().bridge().crossbarOn());
+    EXPECT_TRUE(board().log.empty());  // no report reached the bridge
 }
 
 // The usual case before the udev rule: the board is there, its node not ours to open.
@@ -61,19 +94,28 @@
 
     // The actions still say what they always said.
     auto& f = launch();
+    rt.clearBoxes();  // the box has to be the read's own, not one from the launch
     f.cbRead_Click(0x49);
     EXPECT_TRUE(hasBox("USB Device not connected!"));
 
+    // Once the system allows it, the same link opens the board and has no problem to tell.
+    ASSERT_FALSE(p().link().UsbConnected);
+    told.clear();
     board().faults.openDenied = false;
-    p().link().OpenBoard();
+    EXPECT_TRUE(p().link().OpenBoard());
     EXPECT_EQ(p().link().OpenProblem(), "");
+    EXPECT_TRUE(p().link().UsbConnected);
+    EXPECT_EQ(p().link().ConnectedBoard(), "Simulated evaluation board (sim:kvn58-eval)");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(BridgeTest, PanelShowsConnectionAndFirmware)
 {
     auto& b = p().form<bridge::frmMainF340>();
     EXPECT_EQ(b.lblStatus.Caption.get(), "Connected to Simulated evaluation board (sim:kvn58-eval)");
+    const std::size_t before = board().log.size();
     b.cmdFirmware.userClick();
+    EXPECT_GT(board().log.size(), before);  // the click asked the bridge
     EXPECT_EQ(b.lblFirmware.Caption.get(), sim::Bridge::kFirmwareVersion);
 }
 
